When a received package is refused because of a fault inside a record, or because the last record is cut short, the error gives only record and line numbers. The person at the central shop then has to count lines in the text file to learn which delivery note is wrong before asking the branch about it. Once shop, series, year and number of that record have been read whole and look plausible, the error should also end by naming the delivery note. Otherwise the message should stay as it is, because naming the wrong note is worse than naming none.

Both refusals of LectorPedido that concern a record describe it by counting. Falla fills its message with a range of lines, the line at fault as lineas_ + 1, the field word from campos_ and the text in que. Fin, when values are left over, gives registros_ + 1, the line where that record starts, the count of values and the count n it should have. None of these numbers means anything to someone who thinks of delivery notes rather than of lines in a text file.

The missing information is already in memory. valores_ holds the values of the record being read, and campos_ gives the field word of each one by position. In both tables of the exchange the first four columns are tienda, serie, ejercicio and numero, which together identify a note. So a fault in any later column happens when the key is already in valores_, and the message only has to include it.

Take a reader with six columns: tienda, serie, ejercicio, numero, fecha and nif. The second record starts with " 1 ", "A", " 2024 " and " 35 ", and its nif is refused. Falla now reports line 12 and the field nif, followed by que, and stops there. With the change the same text continues with "; albarán: tienda 1, serie A, ejercicio 2024, número 35". If the fault is in that record's ejercicio instead, numero has not been read, so AlbaranLeido returns an empty string and the message is what it is today.

I look the key columns up by field word instead of using the fixed positions of ColCabecera and ColLinea. LectorPedido receives its columns as spans and does not know which table it is reading, so fixed positions would tie it to the two tables. With the lookup, a reader built over other columns finds no tienda and its messages do not change. campos_ must have at least as many entries as valores_, and the constructor's contract of one entry per line of a record ensures that.

The key has to look like a key before it is named. If a line is missing from the file, every later value shifts by one, and the record may hold an address where the year should be. AlbaranLeido therefore requires tienda, ejercicio and numero to pass IsNumeric, and ValorClave rejects any key value longer than 20 characters after trimming. One doubtful part suppresses the whole ending, since half a key could point to the wrong note. This does not detect every shift, because a shifted value can still be a number, but it removes the obvious nonsense and keeps the message short.

Numbers in these files carry a blank or a minus sign before them and a blank after, so ValorClave trims before it measures and returns the value. An empty serie is different from a bad one: a note may have no series, so that part is left out and the rest is still named. An empty tienda, ejercicio or numero fails IsNumeric and suppresses the ending.

Fin needs more care. It accepts a last value that has no line end by passing it to Linea, and when the file is cut short that value may be only a fragment. If the file ends in the middle of " 35 ", after the 3, numero would read as 3 and the message would name another note with full confidence. I record in cortado whether linea_ still held bytes on entry, and in that case the key is taken from the values without the last one. A numero that is complete but lacks its line end is also left out, which I accept because the two cases cannot be told apart reliably.

With the same six columns, suppose the second record stops after four complete lines. Fin now reports record 2, starting at line 7, with "4 líneas" where 6 are due. The new message carries those same values and adds the ending for note 35. If the fourth line has no line end, the count is still "4 líneas" and no note is named.

I put the ending after the existing text instead of next to the record number, so everything said today remains as an unbroken prefix. It is concatenated after the arg calls, which matters because serie comes from outside: a serie containing "%1" must not be taken as a placeholder of the message. The error numbers and the moment of refusal do not move. recepcion.cpp feeds this reader in pieces and also goes through LeerRegistros, so both routes get the fuller text without any change there. Any check that compares a whole message for a fault after the key would notice the ending, and that still has to be verified.

Tests should pin down a fault after numero with the full ending, a fault before numero with none, and an empty serie. They should also cover a year that is not numeric, a key value of 21 characters, and a file cut inside numero compared with one cut just after its line end.

@@ -5,7 +5,8 @@
  * confirmed. On the way in, LeerPaquete unpacks the four entries in memory within LimitesPaquete,
  * and LeerRegistros pushes a text file through a LectorPedido, which splits bytes into lines,
  * checks each one and hands on whole records. A LectorPedido keeps its partial line and counters
- * across Datos calls, so Fin must come after the last Datos.
+ * across Datos calls, so Fin must come after the last Datos. Its errors end by naming the
+ * delivery note of the record at fault, once the note's key has been read.
  */
 #include "note_exchange/pedido_files.h"
 
@@ -49,6 +50,49 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             c = u' ';
     return texto;
+}
+
+// The most characters of a key value that a message names: a longer one is no key, but a value
+// out of its place.
+constexpr qsizetype kLargoClave = 20;
+
+// What the record being read holds in that column, the blanks around it taken off; no value when
+// its line has not been read yet or is too long for a key.
+std::optional<QString> ValorClave(const QStringList& valores, std::span<const char* const> campos,
+                                  const char* campo) {
+    for (qsizetype k = 0; k < valores.size(); ++k)
+        if (std::strcmp(campos[size_t(k)], campo) == 0) {
+            const QString valor = valores[k].trimmed();
+            if (valor.size() > kLargoClave)
+                return std::nullopt;
+            return valor;
+        }
+    return std::nullopt;
+}
+
+// The end of an error about a record: the delivery note it belongs to, "; albarán: tienda 1,
+// serie A, ejercicio 2024, número 35". Empty unless the whole key has been read and its numbers
+// are numbers: in a file whose lines have shifted, the wrong note would be named.
+QString AlbaranLeido(const QStringList& valores, std::span<const char* const> campos) {
+    struct ParteClave {
+        const char* campo;
+        QString nombre;
+        bool numero;
+    };
+    const ParteClave partes[] = {{"tienda", QStringLiteral("tienda"), true},
+                                 {"serie", QStringLiteral("serie"), false},
+                                 {"ejercicio", QStringLiteral("ejercicio"), true},
+                                 {"numero", QStringLiteral("número"), true}};
+    QStringList clave;
+    for (const ParteClave& parte : partes) {
+        const std::optional<QString> valor = ValorClave(valores, campos, parte.campo);
+        if (!valor || (parte.numero && !IsNumeric(*valor)))
+            return {};
+        // Only the series may be empty: it is then left out.
+        if (!valor->isEmpty())
+            clave << QStringLiteral("%1 %2").arg(parte.nombre, *valor);
+    }
+    return QStringLiteral("; albarán: ") + clave.join(QStringLiteral(", "));
 }
 
 QByteArray Entrada(const ZipArchive& archivo, const QString& nombre) {
@@ -141,7 +185,8 @@
                            .arg(desde)
                            .arg(desde + n - 1)
                            .arg(lineas_ + 1)
-                           .arg(QString::fromLatin1(campos_[size_t(lineas_ % n)]), que));
+                           .arg(QString::fromLatin1(campos_[size_t(lineas_ % n)]), que) +
+                           AlbaranLeido(valores_, campos_));
 }
 
 void LectorPedido::Datos(const char* datos, qint64 n) {
@@ -227,10 +272,13 @@
 
 void LectorPedido::Fin() {
     // A file whose last line has no LF still gives its last value.
-    if (!linea_.isEmpty()) // a last value without its line end
+    const bool cortado = !linea_.isEmpty(); // a last value without its line end
+    if (cortado)
         Linea();
     if (valores_.isEmpty())
         return;
+    // That last value may be half a number, which would name another note: it is no part of a key.
+    const QStringList enteros = valores_.mid(0, valores_.size() - (cortado ? 1 : 0));
     const qsizetype n = qsizetype(largos_.size());
     throw PaqueteError(
         kRegistroCorto,
@@ -240,7 +288,8 @@
             .arg(registros_ + 1)
             .arg(qint64(registros_) * n + 1)
             .arg(Cantidad(valores_.size(), QStringLiteral("línea"), QStringLiteral("líneas")))
-            .arg(n));
+            .arg(n) +
+            AlbaranLeido(enteros, campos_));
 }
 
 LectorPedido LectorDe(const QString& fichero, bool utf8, LectorPedido::Destino destino) {
